The record file tests spell out the same VALVE.LST contents again and again. The two whole records are typed once as input and twice more as expected bytes. The file with a short last record is built and opened the same way in three tests, and both full-disk tests repeat the same size-limit block. A change to one copy can silently leave the others behind. Please have these contents and steps stated once each. Every existing check must keep its expected value, and a failed full-disk error check should be reported after the size limit has ended.

The fixture constructor writes VALVE.LST as Rec('F', "101", "AB") followed by Rec('T', "   ", "  "). The same sum is typed again as the expected value at the end of BadRecordNumbersAndClosedFiles and in AFullDiskLeavesNoPartOfTheRecord. In both tests the point is that the file still holds what the fixture put there, but the code only says so by repeating a literal. Someone who changes the starting record in the constructor has to find the other two copies by hand.

The short last record has the same problem. Three tests write Rec('F', "101", "AB") + "F10" to VALVE.LST and then open it with kLength, and the full-disk one types that sum a second time as its expected result. The comments in these tests depend on the size of nine bytes, so the three setups have to agree. Nothing but care keeps them that way today.

The third repetition is the pair of blocks that create a FileSizeLimit of 2 * kLength + 2, call file.write inside ErrorOf and compare the result with plat::kDiskFull. Only the record number and the record bytes differ. The braces matter because the limit must be gone before the first test writes record 3 again, yet that rule is only recorded in one of the two blocks.

These blocks also have a small weakness of their own. FileSizeLimit sets RLIMIT_FSIZE for the whole process, and the EXPECT_EQ sits inside its scope. If that check failed while the test output was going to a file, the failure message itself would be written under a fourteen-byte limit, and it could be lost or end the process with SIGXFSZ. It is better to bring the error number out first and compare it once the old limit is back.

I give the two file contents names as free functions beside the record builder, TwoRecords and RecordAndShortTail. Both go through Rec, so the padding rule stays in one place. They return strings and touch no file, which lets the same function serve as input in one line and as expected bytes in another. The steps that need the open file become fixture members: openWithShortTail writes and opens, and errorOnFullDisk writes under the limit and returns the error number.

A tempting alternative is one member that reads the file, attempts the write, and then compares the bytes with what it read before. I reject it because it weakens the tests. If open damaged VALVE.LST, the reading taken beforehand would already be wrong and the comparison would still pass. With TwoRecords() and RecordAndShortTail() the expected bytes stay independent of anything RecordFile has done. A second fixture class for the short file would also work, but it would rename three tests to save very little.

I also keep the checks themselves in the tests. errorOnFullDisk returns a number and asserts nothing, so a failure is still reported at the line of the test that made the call. The literal "F10   " expected from readRecord(2) stays as it is too, since it states the blank padding directly and should not be derived from the same helper as the input.

For the first full-disk test, VALVE.LST has 12 bytes and the limit is 14. Today the write of record 3 has room for two of its six bytes, ErrorOf gives 61, and the file must compare equal to the 12 starting bytes. With the helper, errorOnFullDisk(3, Rec('F', "303", "CC")) makes the same write under the same limit and also gives 61, and TwoRecords() is the same 12 bytes. The later write of record 3 then runs without the limit, as before.

For the short file, the starting size is 9 bytes and record 4 begins at byte 18. Under the limit of 14 there is room for three blanks and two bytes of the gap, and the write must again give 61 and leave nine bytes. RecordAndShortTail() yields exactly those nine bytes, both when openWithShortTail writes them and when the test compares them. The return statement in errorOnFullDisk computes its result before the limit object is destroyed, so the write is really made under the limit and the comparison is really made outside it.

No new case is needed, because the existing tests already pin down what matters: the error number, the untouched bytes after a failure, and the successful write afterwards. The comments do need attention. The one about the limit ending with the block would become false, so its reason moves to the helper, while each test keeps the arithmetic that explains its own record number. Test names, record numbers and expected values all stay; only the expression text printed for a failed check differs.

@@ -41,9 +41,19 @@
   return std::string(n, '\0');
 }
 
+// What the fixture writes to VALVE.LST: a filled record and one that is blank but for its status.
+std::string TwoRecords() {
+  return Rec('F', "101", "AB") + Rec('T', "   ", "  ");
+}
+
+// A filled record and only the first three bytes of a second, nine bytes in all.
+std::string RecordAndShortTail() {
+  return Rec('F', "101", "AB") + "F10";
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
-  RecordFileTest() { WriteFile("VALVE.LST", Rec('F', "101", "AB") + Rec('T', "   ", "  ")); }
+  RecordFileTest() { WriteFile("VALVE.LST", TwoRecords()); }
 
   // Starts from an empty string each time, so a result cannot contain anything left by an earlier
   // read. Tests ask eof() afterwards, as it describes the latest read.
@@ -53,6 +63,20 @@
     return r;
   }
 
+  // Replaces VALVE.LST with one that has a short last record, and opens it.
+  void openWithShortTail() {
+    WriteFile("VALVE.LST", RecordAndShortTail());
+    file.open("VALVE.LST", kLength);
+  }
+
+  // Writes record n while no file can grow past fourteen bytes, two bytes into record 3, and
+  // returns the error number. The limit ends with the call, so a later write can succeed and a
+  // failed check on the result is reported without it.
+  int errorOnFullDisk(long n, const std::string& record) {
+    FileSizeLimit limit(2 * kLength + 2);
+    return ErrorOf([&] { file.write(n, record); });
+  }
+
   // Declared before file, so it is built first and destroyed last: the record file is gone before
   // its directory is.
   TempDir dir;
@@ -86,8 +110,7 @@
 }
 
 TEST_F(RecordFileTest, AShortLastRecordKeepsItsBytesPaddedWithBlanksAndIsNotTheEnd) {
-  WriteFile("VALVE.LST", Rec('F', "101", "AB") + "F10");
-  file.open("VALVE.LST", kLength);
+  openWithShortTail();
   // Nine bytes hold one whole record. Record 2 starts at byte 6 and has three bytes, so it can be
   // read; record 3 would start at byte 12, past the end.
   EXPECT_EQ(file.recordCount(), 1);
@@ -111,8 +134,7 @@
 }
 
 TEST_F(RecordFileTest, WritingPastAShortLastRecordCompletesItWithBlanks) {
-  WriteFile("VALVE.LST", Rec('F', "101", "AB") + "F10");
-  file.open("VALVE.LST", kLength);
+  openWithShortTail();
   // The file has 9 bytes and record 4 starts at byte 18: bytes 9 to 11 become blanks to finish
   // record 2, and bytes 12 to 17, the whole of record 3, become zeros.
   file.write(4, Rec('F', "404", "DD"));
@@ -189,32 +211,24 @@
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.recordCount(), 0);
-  EXPECT_EQ(ReadFile("VALVE.LST"), Rec('F', "101", "AB") + Rec('T', "   ", "  "));
+  EXPECT_EQ(ReadFile("VALVE.LST"), TwoRecords());
 }
 
 TEST_F(RecordFileTest, AFullDiskLeavesNoPartOfTheRecord) {
   file.open("VALVE.LST", kLength);
-  {
-    // Fourteen bytes leave room for two of record 3's six. Those two must not stay in the file,
-    // and the limit ends with the block so that the same write can succeed afterwards.
-    FileSizeLimit limit(2 * kLength + 2);
-    EXPECT_EQ(ErrorOf([&] { file.write(3, Rec('F', "303", "CC")); }), plat::kDiskFull);
-  }
-  EXPECT_EQ(ReadFile("VALVE.LST"), Rec('F', "101", "AB") + Rec('T', "   ", "  "));
+  // Fourteen bytes leave room for two of record 3's six. Those two must not stay in the file.
+  EXPECT_EQ(errorOnFullDisk(3, Rec('F', "303", "CC")), plat::kDiskFull);
+  EXPECT_EQ(ReadFile("VALVE.LST"), TwoRecords());
   file.write(3, Rec('F', "303", "CC"));
   EXPECT_EQ(file.recordCount(), 3);
 }
 
 TEST_F(RecordFileTest, AFullDiskPastAShortLastRecordLeavesItAsItWas) {
-  WriteFile("VALVE.LST", Rec('F', "101", "AB") + "F10");
-  file.open("VALVE.LST", kLength);
-  {
-    // From 9 bytes up to the limit of 14 there is room for the three blanks that complete record 2
-    // and two bytes of the gap. All of them must be gone after the failure.
-    FileSizeLimit limit(2 * kLength + 2);
-    EXPECT_EQ(ErrorOf([&] { file.write(4, Rec('F', "404", "DD")); }), plat::kDiskFull);
-  }
-  EXPECT_EQ(ReadFile("VALVE.LST"), Rec('F', "101", "AB") + "F10");
+  openWithShortTail();
+  // From 9 bytes up to the limit of 14 there is room for the three blanks that complete record 2
+  // and two bytes of the gap. All of them must be gone after the failure.
+  EXPECT_EQ(errorOnFullDisk(4, Rec('F', "404", "DD")), plat::kDiskFull);
+  EXPECT_EQ(ReadFile("VALVE.LST"), RecordAndShortTail());
 }
 
 TEST_F(RecordFileTest, MovingHandsTheOpenFileOver) {
